The picture option tests check `--max-frequency` only in part. After the axis changes in an open window, one spectrum is checked for its current view and the other for its home view, so a fault in the unchecked half passes. Please have both spectra checked for both views after the first show, new runs, an undone zoom and later command lines. Also cover the ends of the accepted range, and that the program narrows the axis for one start only. For `--render-experiment`, cover the amplitude, the signal and a BMP file. The handbook's pictures depend on these options.

The option `--max-frequency` makes one promise with several parts: both spectra show 0 to the given frequency, Reset View returns to that range, and the time charts are left alone. The present test states the whole promise once, right after the first show. Every later step in the same test restates only a fragment of it. I want each step to be held to the same standard.

The clearest gap is the step that hands 50 MHz to a window that is already open. The present lines expect `XHigh` to be 50 in the current view of `ToolsSpecSig` and in the home view of `ToolsSpecSample`. If the home view of `ToolsSpecSig` stayed at 20, both expectations would still hold, although Reset View on that chart would then go back to 20. Under the new lines the same fault fails, because both views of both charts are read and the second one gives 20 instead of 50.

The zoom step has a similar hole. It zooms and resets only `ToolsSpecSample`. On an axis of 0 to 20, `ZoomAbout(4, 1)` leaves a span of 5 and keeps the value 1 at its place, which works out as 0.75 to 5.75. `ResetView` then has to restore 0 to 20, but the present lines check only the upper end. A reset that left the lower end at 0.75 would pass today, and it fails once `XLow` is compared with 0.

I put the promise into one helper, `ExpectFrequencyTop`, instead of copying the missing expectations to each step. The existing loop after the first show is already nearly that helper, so I move its content there and add the lower end of the home view. The helper also takes a short text that says which step is being checked. Without it, a failure would point at the same line in the helper for every call, and the reader would not know which step broke.

The time charts go into the helper too. The present test checks their `XHigh` of 1000 once, after the first show. An axis change in an open window is just as likely to reach the wrong chart, so the check is worth repeating. I keep it to the current view, as it is now, because the home view of the time charts is not what this option is about.

For the zoom I loop over both spectra and also ask `ViewChanged` before and after the reset. Its definition is a comparison of the current view with the home view, so it must be true while the upper end is below 20 and the home view still ends at 20. It must be false after `ResetView`. This ties the reset to the whole view, including the vertical range, without writing down any power value.

A second command line may also leave the option out. `ApplyCommandLine` is documented to apply what the command line names and only that, so a later `--period 125` must not widen the axis again. After the window has been set to 50 MHz, I apply just the period and expect 50 to stay. This is a realistic sequence, because a second start of the program hands its options to the open window.

The tests parse 1, 12.5 and 100 as accepted values, but I also want a window to be built with them. A new test does that for the sine and for `sfSquare`, which the signal list does not hold. These values are exactly representable as doubles, so exact comparison is safe, as it already is for 20 and 50. The `signal` and `period` parameters of `Window` serve this case directly.

The picture comparison gets a counterpart. Today a narrowed window is compared with the designed one and then returned to 100 MHz. I keep the narrowed picture in a variable and compare it with a window that opens without the option and receives 20 MHz afterwards. Both paths should give the same pixels, because the window is documented to redraw at once with what it is given. If they differed, a handbook picture would depend on when the option arrived.

The promise that the option holds for one start only needs the real program, since a window built inside the test process cannot show what a later start reads from the user's settings. The new test runs the program three times with the same home folder: without the option, with 20 MHz, and without it again. The first and third pictures must be equal and the second must differ. The test also expects that no settings file appears. The comment at the top says the view is kept from run to run, which can be read as program runs, so I reword it to name the start.

Running the program and loading its picture is already done by the lambda in the `--render-experiment` test. I move that work into `ProgramPicture`, which takes the option as a parameter, and let the lambda call it. The helper additionally expects the loaded image not to be null. That matters for the inequality checks: an unreadable `period.png` would load as a null image, which differs from the sine picture and would satisfy `EXPECT_NE` for the wrong reason.

The Experiment window shows the signal, its frequency and its amplitude, but the present pictures vary only the period and the frequency. I add one with an amplitude of 1.5 V and one with Triangle, and expect each to differ from the sine picture. I do not add a formula, because a formula's syntax belongs to other tests and a wrong guess there would fail for reasons that have nothing to do with this window.

The suffix should decide the format as well, so one run writes `sine.bmp`. I check that the file starts with the two bytes `BM` and that the picture has the same size as the PNG. I do not compare the two images pixel by pixel, because `QImage` equality also depends on the pixel format, and the two readers probably do not agree on it. The list of written files grows by the three new names, so the check that nothing else is written stays as strict as before.

These checks rest on behaviour that the headers document, and the program itself needs no change. The cost is a few more windows and six more program starts, which I accept because the start is the only place where the settings promise can be observed. No existing expectation is weakened: the single comparisons that disappear are all contained in the helper that replaces them.

@@ -1,6 +1,6 @@
 // Options for pictures of the handbook: --max-frequency narrows the spectra's frequency axis to
-// 0..MHZ (their home view, kept from run to run), and --render-experiment draws the Experiment
-// window of a run and ends.
+// 0..MHZ (their home view, kept through the runs of that start but not for the next start), and
+// --render-experiment draws the Experiment window of a run and ends.
 #include "AppTestSupport.h"
 #include "app/ChartTools.h"
 #include "app/CommandLine.h"
@@ -36,6 +36,32 @@
     ApplyCommandLine(*form, Parse(args), false);
     form->FormShow(form.get());
     return form;
+}
+
+// Both spectra show 0..mhz and Reset View returns there; the time charts keep their 1000 ns.
+void ExpectFrequencyTop(const TForm1& form, double mhz, const char* when) {
+    SCOPED_TRACE(when);
+    for (TChartTools* tools : {form.ToolsSpecSig, form.ToolsSpecSample}) {
+        SCOPED_TRACE(tools->Chart()->objectName().toStdString());
+        for (const TChartView& view : {tools->CurrentView(), tools->HomeView()}) {
+            EXPECT_EQ(view.XLow, 0);
+            EXPECT_EQ(view.XHigh, mhz);
+        }
+    }
+    for (TChartTools* tools : {form.ToolsSig, form.ToolsSample})
+        EXPECT_EQ(tools->CurrentView().XHigh, 1000);
+}
+
+// The picture a run of the program writes for option (--render or --render-experiment).
+QImage ProgramPicture(const QTemporaryDir& dir, const QString& option, const QString& name,
+                      const QStringList& args) {
+    QString err;
+    const QString file = dir.filePath(name);
+    EXPECT_EQ(RunProgramIn(dir.path(), args + QStringList{option, file}, &err), 0)
+        << err.toStdString();
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << file.toStdString();
+    return image;
 }
 
 } // namespace
@@ -87,31 +113,38 @@
 
 TEST(PictureOptions, TheSpectraKeepTheirNarrowerAxisAsHomeView) {
     const auto narrow = Window({"--max-frequency", "20"});
-    for (TChartTools* tools : {narrow->ToolsSpecSig, narrow->ToolsSpecSample}) {
-        SCOPED_TRACE(tools->Chart()->objectName().toStdString());
-        EXPECT_EQ(tools->CurrentView().XLow, 0);
-        EXPECT_EQ(tools->CurrentView().XHigh, 20);
-        EXPECT_EQ(tools->HomeView().XHigh, 20);
-    }
-    // The time charts are not the option's.
-    for (TChartTools* tools : {narrow->ToolsSig, narrow->ToolsSample})
-        EXPECT_EQ(tools->CurrentView().XHigh, 1000);
+    ExpectFrequencyTop(*narrow, 20, "first show");
 
     // New runs keep the axis; a zoom is undone to it, not to the designed 100 MHz.
     narrow->SBarSampleFreq->setValue(200);
-    narrow->ToolsSpecSample->ZoomAbout(4, 1);
-    ASSERT_LT(narrow->ToolsSpecSample->CurrentView().XHigh, 20);
-    narrow->ToolsSpecSample->ResetView();
-    EXPECT_EQ(narrow->ToolsSpecSample->CurrentView().XHigh, 20);
+    ExpectFrequencyTop(*narrow, 20, "period 200");
+    for (TChartTools* tools : {narrow->ToolsSpecSig, narrow->ToolsSpecSample}) {
+        tools->ZoomAbout(4, 1);
+        ASSERT_LT(tools->CurrentView().XHigh, 20);
+        EXPECT_TRUE(tools->ViewChanged());
+        tools->ResetView();
+        EXPECT_FALSE(tools->ViewChanged());
+        ExpectFrequencyTop(*narrow, 20, "zoom undone");
+    }
     narrow->SBarSampleFreq->setValue(100);
-    EXPECT_EQ(narrow->ToolsSpecSig->CurrentView().XHigh, 20);
-    EXPECT_EQ(narrow->ToolsSpecSample->CurrentView().XHigh, 20);
+    ExpectFrequencyTop(*narrow, 20, "period 100");
 
     // Given to a window that has drawn already (a second start hands its options over), the
     // axis follows at once.
     ApplyCommandLine(*narrow, Parse({"--max-frequency", "50"}), false);
-    EXPECT_EQ(narrow->ToolsSpecSig->CurrentView().XHigh, 50);
-    EXPECT_EQ(narrow->ToolsSpecSample->HomeView().XHigh, 50);
+    ExpectFrequencyTop(*narrow, 50, "50 MHz handed over");
+    // Options that do not name the axis leave it as it is.
+    ApplyCommandLine(*narrow, Parse({"--period", "125"}), false);
+    ExpectFrequencyTop(*narrow, 50, "period handed over");
+}
+
+TEST(PictureOptions, TheAxisTakesTheEndsOfTheRangeAndAFraction) {
+    const std::pair<const char*, double> tops[] = {{"1", 1}, {"12.5", 12.5}, {"100", 100}};
+    for (const auto& [given, mhz] : tops) {
+        ExpectFrequencyTop(*Window({"--max-frequency", given}), mhz, given);
+        // A signal the window's list does not hold, at another period.
+        ExpectFrequencyTop(*Window({"--max-frequency", given}, sfSquare, 125), mhz, given);
+    }
 }
 
 TEST(PictureOptions, TheDesignedTopDrawsTheDesignedWindow) {
@@ -121,22 +154,35 @@
     ASSERT_FALSE(designed.isNull());
     EXPECT_EQ(Window({"--max-frequency", "100"})->RenderToImage(), designed);
     const auto narrow = Window({"--max-frequency", "20"});
-    EXPECT_NE(narrow->RenderToImage(), designed);
+    const QImage narrowed = narrow->RenderToImage();
+    EXPECT_NE(narrowed, designed);
+    // A window that takes the option when it is open draws what one started with it draws.
+    const auto later = Window({});
+    ApplyCommandLine(*later, Parse({"--max-frequency", "20"}), false);
+    EXPECT_EQ(later->RenderToImage(), narrowed);
     // Back to 100 MHz, the same window again.
     ApplyCommandLine(*narrow, Parse({"--max-frequency", "100"}), false);
     EXPECT_EQ(narrow->RenderToImage(), designed);
+}
+
+TEST(PictureOptions, TheProgramNarrowsTheAxisForOneStartOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto render = [&dir](const QString& name, const QStringList& args) {
+        return ProgramPicture(dir, "--render", name, args);
+    };
+    const QImage designed = render("designed.png", {});
+    EXPECT_NE(render("narrow.png", {"--max-frequency", "20"}), designed);
+    // The next start of the same user draws the designed axis again.
+    EXPECT_EQ(render("again.png", {}), designed);
+    EXPECT_FALSE(QFile::exists(dir.filePath(".config/SamplingTheorem/sampling-theorem.conf")));
 }
 
 TEST(PictureOptions, RenderExperimentDrawsTheFilledWindowAndNothingElse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto picture = [&dir](const QString& name, const QStringList& args) {
-        QString err;
-        const QString file = dir.filePath(name);
-        EXPECT_EQ(RunProgramIn(dir.path(), args + QStringList{"--render-experiment", file}, &err),
-                  0)
-            << err.toStdString();
-        return QImage(file);
+        return ProgramPicture(dir, "--render-experiment", name, args);
     };
     const QImage sine = picture("sine.png", {"--signal", "Sine", "--period", "100"});
     ASSERT_FALSE(sine.isNull());
@@ -145,14 +191,24 @@
     EXPECT_EQ(window, sine); // the same run, the same picture
     EXPECT_NE(sine.size(), QSize(850, 616));
     EXPECT_GT(sine.height(), 300);
+    // The suffix names the format: a bitmap file of the same window.
+    EXPECT_EQ(picture("sine.bmp", {"--signal", "Sine", "--period", "100"}).size(), sine.size());
+    QFile bitmap(dir.filePath("sine.bmp"));
+    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bitmap.read(2), QByteArray("BM"));
     // What the run chose shows in the window's controls.
+    EXPECT_NE(picture("signal.png", {"--signal", "Triangle", "--period", "100"}), sine);
+    EXPECT_NE(
+        picture("amplitude.png", {"--signal", "Sine", "--amplitude", "1.5", "--period", "100"}),
+        sine);
     EXPECT_NE(picture("period.png", {"--signal", "Sine", "--period", "125"}), sine);
     EXPECT_NE(picture("frequency.png", {"--signal", "Sine", "--frequency", "6", "--period", "100"}),
               sine);
     // Only the pictures asked for; the user's settings untouched.
     QStringList written = QDir(dir.path()).entryList(QDir::Files);
     written.sort();
-    EXPECT_EQ(written, QStringList({"frequency.png", "period.png", "sine.png", "window.png"}));
+    EXPECT_EQ(written, QStringList({"amplitude.png", "frequency.png", "period.png", "signal.png",
+                                    "sine.bmp", "sine.png", "window.png"}));
     EXPECT_FALSE(QFile::exists(dir.filePath(".config/SamplingTheorem/sampling-theorem.conf")));
 
     // A folder that does not exist: one line, exit 2, nothing written.
